The steps that make up one world frame are written out twice: once for windowed runs and once in the headless loop. These steps are the pointer script, the bot, the check that the bot's levels are done, the recording and then the world itself. A replay only matches its recording while both copies keep the same order, so a change to one of them can silently break the other. The desktop's window loop also sits in the middle of Run. Keep the frame's steps in one place and make Run shorter, with no change to behaviour, messages or exit codes.

The work of a single frame has a fixed order in this program. The pointer script is fed with the frame number and the real time the frame will reach, then the bot gets its turn, then the run may end because the bot's levels are done. Otherwise the recording notes the delta and the world runs its frame. WindowedFrame spells this out through the members of WindowedLoop, and the headless loop in Run spells out the same five steps again through local variables.

The two copies agree today, so this is not a bug fix. What bothers me is that nothing holds them together. A replay runs headless, while the recording it plays may come from a window, so the windowed copy produces the data and the headless copy consumes it. If somebody moved the recording step ahead of the levels check in one copy only, a recorded run could contain a delta for a frame the world never ran.

The levels check is duplicated in a smaller way too. There is a free function LevelsDone taking a bot pointer and a count, and Run wraps it in a lambda, levelsDone, that turns the optional bot into a pointer. The windowed construction in Run repeats that same conversion when it fills WindowedLoop. The data these steps need always travels together: world, script, bot, recording and the number of levels wanted.

So I group those five into one small struct, FrameDriver, with LevelsDone and RunFrame as its members. RunFrame takes the frame number and the delta, performs the steps in the present order, and returns false without running the world's frame when the levels are done. WindowedLoop then holds a FrameDriver in place of its five separate members, and the headless loop calls the same RunFrame.

I leave the choice of delta outside RunFrame, because that is where the two kinds of run really differ. A window measures its delta with the pacer, while the headless loop asks the script for a recorded delta and falls back to options.dt. Moving that choice inside would need a mode flag, and the shared code would then branch on exactly the thing that is not shared. Stop signals and the frame limit stay with the loops for the same reason.

Another option is to have the headless run go through WindowedFrame. That does not fit: WindowedFrame pumps window events and presents to the screen, and a headless run may have neither a window nor a renderer. Making those two references optional would add null checks to the windowed path just to serve a caller that wants none of it. The common part is the smaller piece in the middle, so that is the piece I share.

The inspector needs some care. In WindowedFrame it can pause the world, in which case the five steps are skipped but the picture is still presented and the overlay drawn. The new condition returns false only if the frame is allowed to run and RunFrame reports that the levels are done. With runs false, RunFrame is not called at all, so a paused window keeps presenting, and the script, bot and recording do not advance, as now.

Once the steps are shared, the longest thing left among Run's loops is the desktop's window loop. It builds the inspector, installs the event filter, tracks the swap interval, may capture the last picture and paces the frames. The browser already has its own function for starting its loop, so I give the desktop a counterpart, RunDesktopLoop, in the other branch of the same preprocessor conditional. The headless loop becomes short enough that I leave it where it is.

RunDesktopLoop returns the number of frames run and fills a FrameCapture that Run passes in, because Run uses both afterwards. I keep a separate framesRun counter instead of returning loop.frame. WindowedFrame increments loop.frame before it knows whether the world's frame will run, so when the levels turn out to be done, loop.frame is one higher than the number of frames that were presented.

Take a run with levelsWanted at 1 where the bot, fed for frame 813, finds the end panel and LevelsEnded goes from 0 to 1. In the present headless loop levelsDone then gives true, the loop breaks before world.Frame, and framesRun stays at 812. With the new code RunFrame(813, delta) feeds the script and the bot, sees that 1 >= 1, and returns false, so the loop breaks with framesRun at 812 again. In a window, loop.frame is 813 at that point while RunDesktopLoop returns 812, which is the value framesRun has today.

For a second case, take a windowed run with --frames 2 and a screenshot path. On frame 2, last becomes true, the screen is captured before Present, framesRun becomes 2 and the loop leaves before waiting on the pacer. The extracted loop keeps that order, so the capture still shows the overlay. With levelsWanted at 0, LevelsDone is false whatever the bot reports, in both the old and the new form, so such a run is never ended by the bot.

Lifetimes are worth checking, since FrameDriver holds references and pointers. In Run it points at the world, the script, the bot and the recording, which all outlive the loops. In the browser it has to refer to the objects owned by the heap-allocated BrowserRun, so StartBrowserLoop builds its own from run->world and run->script and does not receive one from Run. The inspector still lives only as long as the desktop loop, and the event filter is still cleared before the inspector goes away.

Because FrameDriver only refers to things and owns none of them, copying it into WindowedLoop is cheap and safe, and RunFrame can be const. In Run and in RunDesktopLoop I call the variable frameDriver, since the nearby comment about vsync speaks of a different kind of driver; I make that comment say graphics driver. The check after the loops that reports how many levels ended now asks the same object, so the lambda has no remaining use.

There is no new behaviour to test, so a test should pin down the order that both kinds of run now share. The most useful check is probably to record a bot run, replay it, and compare the results, because that exercises the script, the recording and the world's frame together. A headless bot run with --levels should stop on the same frame as before, and one cut short by --frames should still print the same count of levels and frames and fail. The browser branch needs at least a build, since the desktop compiler never sees it.

@@ -166,20 +166,38 @@
     }
 }
 
-// Whether the bot has played the levels asked for (none asked: never).
-bool LevelsDone(const Autoplay* bot, long levelsWanted) {
-    return levelsWanted > 0 && bot && bot->LevelsEnded() >= levelsWanted;
-}
-
-// One frame of a windowed run: the same in the desktop's loop and the browser's.
-struct WindowedLoop {
+// The world with what acts on it before each of its frames, windowed or headless. It owns
+// none of them. Every run takes its frames through RunFrame, so a recording made in a window
+// meets the same steps in the same order when it is replayed headless.
+struct FrameDriver {
     World& world;
-    Window& window;
-    Renderer& renderer;
     InputScript& script;
     Autoplay* bot = nullptr;
     RecordingFile* recording = nullptr;
     long levelsWanted = 0;
+
+    // Whether the bot has played the levels asked for (none asked: never).
+    bool LevelsDone() const {
+        return levelsWanted > 0 && bot && bot->LevelsEnded() >= levelsWanted;
+    }
+
+    // False, with the world's frame not run, once the bot's levels are done: the last frame
+    // run is the one that opened the panel.
+    bool RunFrame(long frame, double delta) const {
+        script.Feed(world.pointer(), frame, world.time().RealTime() + delta);
+        if (bot) bot->Feed(world, delta);
+        if (LevelsDone()) return false;
+        if (recording) recording->BeforeFrame(delta);
+        world.Frame(delta);
+        return true;
+    }
+};
+
+// One frame of a windowed run: the same in the desktop's loop and the browser's.
+struct WindowedLoop {
+    FrameDriver driver;
+    Window& window;
+    Renderer& renderer;
 #ifndef __EMSCRIPTEN__
     DebugPanel* inspector = nullptr;
 #endif
@@ -189,7 +207,7 @@
 
 // False, with no world frame run, once quitting was asked for or the bot's levels are done.
 bool WindowedFrame(WindowedLoop& loop) {
-    loop.window.PumpEvents(loop.world.pointer());
+    loop.window.PumpEvents(loop.driver.world.pointer());
     if (loop.window.QuitRequested() || StopSignals::Received()) return false;
     double delta = loop.pacer.MeasureDelta();
     ++loop.frame;
@@ -197,13 +215,7 @@
 #ifndef __EMSCRIPTEN__
     if (loop.inspector) runs = loop.inspector->RunFrame();
 #endif
-    if (runs) {
-        loop.script.Feed(loop.world.pointer(), loop.frame, loop.world.time().RealTime() + delta);
-        if (loop.bot) loop.bot->Feed(loop.world, delta);
-        if (LevelsDone(loop.bot, loop.levelsWanted)) return false;
-        if (loop.recording) loop.recording->BeforeFrame(delta);
-        loop.world.Frame(delta);
-    }
+    if (runs && !loop.driver.RunFrame(loop.frame, delta)) return false;
     loop.renderer.PresentToScreen(loop.window.DrawableWidth(), loop.window.DrawableHeight());
 #ifndef __EMSCRIPTEN__
     if (loop.inspector) loop.inspector->Draw(delta);
@@ -234,9 +246,44 @@
                       std::unique_ptr<Renderer> renderer, InputScript script) {
     auto* run = new BrowserRun{std::move(world), std::move(window), std::move(renderer),
                                std::move(script), std::nullopt};
-    run->loop.emplace(WindowedLoop{*run->world, *run->window, *run->renderer, run->script, nullptr,
-                                   nullptr, 0, FramePacer{}, 0});
+    FrameDriver driver{*run->world, run->script, nullptr, nullptr, 0};
+    run->loop.emplace(WindowedLoop{driver, *run->window, *run->renderer, FramePacer{}, 0});
     emscripten_set_main_loop_arg(BrowserFrame, run, 0, false);
+}
+#else
+// The desktop's loop: runs until WindowedFrame ends it or the frames given with --frames have
+// run, and returns how many did. When a screenshot is asked for, `picture` gets the last of
+// those given frames.
+long RunDesktopLoop(const FrameDriver& frameDriver, Window& window, Renderer& renderer,
+                    const Options& options, FrameCapture& picture) {
+    long framesRun = 0;
+    int swapInterval = -1;
+    bool vsync = false;  // the graphics driver accepted waiting for the display
+    DebugPanel inspector(frameDriver.world, window);
+    // Its edits, pauses and time scale would not be in a recording: off while recording.
+    if (!frameDriver.recording)
+        window.SetEventFilter([&](const SDL_Event& event) { return inspector.HandleEvent(event); });
+    inspector.SetOpen(options.inspector);
+    if (!options.inspect.empty()) inspector.Select(options.inspect);
+    WindowedLoop loop{frameDriver, window, renderer, &inspector};
+    while (WindowedFrame(loop)) {
+        bool last = options.framesGiven && loop.frame >= options.frames;
+        if (last && !options.screenshot.empty())  // what the window shows, overlay included
+            picture = Renderer::CaptureScreen(window.DrawableWidth(), window.DrawableHeight());
+        // Uncapped means the display's pace (vsync), or 60 when the driver cannot wait for it.
+        int target = frameDriver.world.time().TargetFrameRate();
+        int wantedInterval = target > 0 ? 0 : 1;
+        if (wantedInterval != swapInterval) {
+            vsync = window.SetSwapInterval(wantedInterval) && wantedInterval == 1;
+            swapInterval = wantedInterval;
+        }
+        window.Present();
+        framesRun = loop.frame;
+        if (last) break;
+        loop.pacer.Wait(target > 0 ? target : vsync ? 0 : WINDOWED_FALLBACK_FPS);
+    }
+    window.SetEventFilter(nullptr);  // the inspector goes with this function
+    return framesRun;
 }
 #endif
 
@@ -409,7 +456,8 @@
     long levelsWanted = options.levels > 0 ? options.levels : botEndsRun ? 1 : 0;
     long frameLimit = botEndsRun ? AUTOPLAY_FRAME_LIMIT : options.frames;
     long framesRun = 0;
-    auto levelsDone = [&] { return LevelsDone(bot ? &*bot : nullptr, levelsWanted); };
+    FrameDriver frameDriver{world, *script, bot ? &*bot : nullptr,
+                            recording ? &*recording : nullptr, levelsWanted};
     if (options.inspector && headless) std::printf("The inspector needs a window: not opened.\n");
 #ifdef __EMSCRIPTEN__
     if (!headless && renderer) {  // no bot, recording or inspector: the page has no options
@@ -423,53 +471,14 @@
         FramesInFlight inFlight;  // nothing presents, so this keeps the driver's queue short
         for (long frame = 1; frame <= frameLimit && !StopSignals::Received(); ++frame) {
             double delta = script->FrameDelta(frame, options.dt);
-            script->Feed(world.pointer(), frame, world.time().RealTime() + delta);
-            if (bot) bot->Feed(world, delta);
-            if (levelsDone()) break;  // the last frame run is the one that opened the panel
-            if (recording) recording->BeforeFrame(delta);
-            world.Frame(delta);
+            if (!frameDriver.RunFrame(frame, delta)) break;
             if (renderer && options.draw) inFlight.EndFrame();
             framesRun = frame;
         }
     }
 #ifndef __EMSCRIPTEN__
     else {
-        int swapInterval = -1;
-        bool vsync = false;  // the driver accepted waiting for the display
-        DebugPanel inspector(world, *window);
-        // Its edits, pauses and time scale would not be in a recording: off while recording.
-        if (!recording)
-            window->SetEventFilter(
-                [&](const SDL_Event& event) { return inspector.HandleEvent(event); });
-        inspector.SetOpen(options.inspector);
-        if (!options.inspect.empty()) inspector.Select(options.inspect);
-        WindowedLoop loop{world,
-                          *window,
-                          *renderer,
-                          *script,
-                          bot ? &*bot : nullptr,
-                          recording ? &*recording : nullptr,
-                          levelsWanted,
-                          &inspector};
-        while (WindowedFrame(loop)) {
-            long frame = loop.frame;
-            bool last = options.framesGiven && frame >= options.frames;
-            if (last && !options.screenshot.empty())  // what the window shows, overlay included
-                windowPicture =
-                    Renderer::CaptureScreen(window->DrawableWidth(), window->DrawableHeight());
-            // Uncapped means the display's pace (vsync), or 60 when the driver cannot wait for it.
-            int target = world.time().TargetFrameRate();
-            int wantedInterval = target > 0 ? 0 : 1;
-            if (wantedInterval != swapInterval) {
-                vsync = window->SetSwapInterval(wantedInterval) && wantedInterval == 1;
-                swapInterval = wantedInterval;
-            }
-            window->Present();
-            framesRun = frame;
-            if (last) break;
-            loop.pacer.Wait(target > 0 ? target : vsync ? 0 : WINDOWED_FALLBACK_FPS);
-        }
-        window->SetEventFilter(nullptr);  // the inspector goes with this block
+        framesRun = RunDesktopLoop(frameDriver, *window, *renderer, options, windowPicture);
     }
 #endif
 
@@ -483,7 +492,7 @@
     }
 
     int status = recorded ? 0 : 1;
-    if (levelsWanted > 0 && bot && !levelsDone()) {
+    if (levelsWanted > 0 && bot && !frameDriver.LevelsDone()) {
         std::fprintf(stderr, "chargeline: --autoplay: %d of %ld levels ended in %ld frames\n",
                      bot->LevelsEnded(), levelsWanted, framesRun);
         status = 1;
